The audio device tests say little about what the device itself reports. The total engine time is compared only with zero, so a clock stuck at zero would pass. The shared playback check looks at the channel and ignores the device's voice counts. The mixer clock is requested only where no mixer opens, so its behaviour on a working mixer is untested. Please extend these tests to pin down the engine clock total, the active and mixer voice counts, including paused clips and one-shots, and which clips follow the mixer clock. Existing checks must stay, and no test should wait in real time.

AudioDevice keeps two kinds of bookkeeping that a game can read back: ClockSeconds(), documented as the total seconds passed to Update(), and the pair ActiveVoiceCount() and MixerVoiceCount(). The header gives each a precise meaning, but these tests mostly look at the channel's side. I want the device's own numbers checked wherever a clip plays and time advances.

The clearest hole is the test for negative and NaN deltas. It ends by expecting PositionSeconds() and ClockSeconds() to equal 0.0, and both start at 0.0. An Update that ignores a bad delta passes, but so does one that resets the clock on a bad delta, and so does a ClockSeconds() that always returns zero. The checks are right, but their starting point makes them weak.

I keep those zero checks and continue from a non-zero point. The test advances by 0.25, passes -5.0 and NaN again, and expects both values to be near 0.25. With a clock that resets on a negative delta, the present lines see 0.0 and pass, whereas the new ones see 0.0 against 0.25 and fail. A correct clock gives 0.25 in both places.

The second hole is ExpectChannelsWork. It plays a 0.5 s clip, updates by 0.4 and then by 0.2, and asks only the channel whether it plays. It is the best place for general checks, because the tests of the different backends call it. Repeating the same count checks in each of those tests would be longer, and the copies could drift apart.

So the helper now also reads the device. It records ClockSeconds() at the start and expects the difference at the end to be near 0.6, the sum of the two deltas. Taking a difference means the helper does not require a device whose clock is still at zero. It does require one with no active voices, since it expects exactly one while its clip plays, so it asserts that first and its comment says so.

The mixer count depends on the backend. A simulated device opens no mixer, so its clip is active without holding a mixer channel and the expected count is 0; on the dummy backend it is 1. I derive that from Backend() and not from MixerChannels(), because the backend states directly whether a mixer exists. I check the count straight after Play(), before any update, and again once the clip has ended, when both counts must be 0.

The helper's times hold only by the engine clock. By the mixer clock, Update(0.4) would not move a clip that holds a mixer channel to 0.4. I therefore assert AudioClock::Engine at the top, which makes the assumption explicit and also confirms the clock that its callers get.

That leads to the third hole: AudioClock::Mixer on a device that really has a mixer. The header says that state then follows what the mixer has consumed, while a clip that could not get a mixer channel still follows Update(). One device with a single mixer channel shows both rules side by side. Two channels play the same 20 s tone, the first takes the mixer channel, and the second is only timed.

Update(15.0) should put the timed clip near 15.0, while the mixed clip must be well below that, since the dummy driver mixes in real time and hardly any has passed. Update(6.0) brings the total to 21.0, past the 20 s length, so the timed clip ends and the mixed one keeps playing. If the device wrongly applied Update() to both, the mixed clip would be at 15.0 after the first step and finished after the second. ClockSeconds() should still be near 21.0, because it counts what was passed in regardless of which clock times the clips.

Anything involving the mixer clock risks a timing-dependent test. I avoid sleeping and polling, and compare against margins of many seconds instead. The test could only go wrong if the process stalled for about 15 s between starting the clip and reading its position. For the same reason I do not check mixing statistics on the dummy driver, as they would need a real wait. In the simulated case the buffer count can be checked safely after playback: it must still be 0, where the present line looks only before anything has played.

ActiveVoiceCount() covers clips that are playing or paused, and one-shots are voices too, so each gets a small simulated test. A 0.5 s clip paused at 0.2 must remain one active voice and stay near 0.2 while the clock runs on to 1.2. After Resume(), another 0.2 leaves it playing at 0.4, and a further 0.2 ends it. For one-shots, a 0.2 s one-shot over a 0.5 s clip gives two voices, Update(0.3) leaves one, and Stop() leaves none.

The test with six clips on four mixer channels already counts voices, but it does not compare positions before the clips end. I add an update of 0.2 and expect every channel to be near 0.2, whether or not its clip has a mixer channel. The existing Update(0.6) then takes the total to 0.8, still past 0.5 s, so the checks after it keep their meaning. Once the mixer channels are free, playing the last channel as well should raise both counts to two, which shows that a clip which went without earlier can get one later.

The single-device test says that a second Open returns null, but not that the open device is unharmed. I add that Current() still returns the first device and that its clock accepts a delta of 0.25. After it is destroyed, the next device must start with a clock of exactly 0.0 and no voices, so nothing carries over from the closed one. Since those lines dereference the second device, its null check becomes an ASSERT_NE, which is at least as strict as the EXPECT_NE there now.

For accumulated times I use the 1e-6 tolerance that the position check in the helper probably already uses, because sums such as 0.4 and 0.2 are not exact in binary. Exact equality stays for counts and for clocks that have never moved. All of this relies on behaviour that AudioDevice.h and AudioChannel.h document, so the production code needs no change.

@@ -12,13 +12,21 @@
 using test::LogCapture;
 using test::Tone;
 
-// Plays a 0.5 s clip and checks it plays, then ends when the engine clock passes its length.
+// Plays a 0.5 s clip and checks it plays, then ends when the engine clock passes its length, and
+// that the device's own clock and voice counts agree. Needs a device with no active voices.
 void ExpectChannelsWork(AudioDevice& device) {
+    // The times below hold by the engine clock alone; the mixer's clock runs in real time.
+    ASSERT_EQ(device.Clock(), AudioClock::Engine);
+    ASSERT_EQ(device.ActiveVoiceCount(), 0);
+    const double clockAtStart = device.ClockSeconds();
     // The channel is local, so it is gone before the caller closes the device it refers to.
     AudioChannel channel(device, "check");
     channel.SetClip(Tone(0.5));
     // A failed ASSERT leaves only this helper; the calling test carries on after it.
     ASSERT_TRUE(channel.Play());
+    EXPECT_EQ(device.ActiveVoiceCount(), 1);
+    const int mixerVoices = device.Backend() == AudioBackend::Simulated ? 0 : 1;
+    EXPECT_EQ(device.MixerVoiceCount(), mixerVoices) << "sounds only where there is a mixer";
     device.Update(0.4);
     EXPECT_TRUE(channel.IsPlaying());
     EXPECT_NEAR(channel.PositionSeconds(), 0.4, 1e-6);
@@ -26,6 +34,9 @@
     // here waits in real time.
     device.Update(0.2);
     EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(device.ActiveVoiceCount(), 0);
+    EXPECT_EQ(device.MixerVoiceCount(), 0);
+    EXPECT_NEAR(device.ClockSeconds() - clockAtStart, 0.6, 1e-6);
 }
 
 TEST(AudioDeviceTest, UnusableDriverFallsBackToDummyWithOneLogLine) {
@@ -97,6 +108,37 @@
     ExpectChannelsWork(*device);
 }
 
+TEST(AudioDeviceTest, MixerClockLeavesOnlyClipsWithoutAMixerChannelToUpdate) {
+    EnvOverride driver("SDL_AUDIODRIVER", "dummy");
+    AudioDeviceOptions options;
+    options.mixerChannels = 1;
+    options.clock = AudioClock::Mixer;
+    auto device = AudioDevice::Open(options);
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->Backend(), AudioBackend::Dummy);
+    EXPECT_EQ(device->Clock(), AudioClock::Mixer);
+    // Far longer than the test runs, so the mixer cannot reach the end of the clip it plays.
+    const auto clip = Tone(20.0);
+    AudioChannel mixed(*device, "mixed");
+    mixed.SetClip(clip);
+    ASSERT_TRUE(mixed.Play());
+    // The only mixer channel is taken, so this one is timed by Update.
+    AudioChannel timed(*device, "timed");
+    timed.SetClip(clip);
+    ASSERT_TRUE(timed.Play());
+    EXPECT_EQ(device->ActiveVoiceCount(), 2);
+    EXPECT_EQ(device->MixerVoiceCount(), 1);
+    device->Update(15.0);
+    EXPECT_NEAR(timed.PositionSeconds(), 15.0, 1e-6);
+    EXPECT_LT(mixed.PositionSeconds(), 15.0) << "Update does not move what the mixer plays";
+    device->Update(6.0);
+    EXPECT_FALSE(timed.IsPlaying());
+    EXPECT_TRUE(mixed.IsPlaying());
+    EXPECT_EQ(device->ActiveVoiceCount(), 1);
+    EXPECT_EQ(device->MixerVoiceCount(), 1);
+    EXPECT_NEAR(device->ClockSeconds(), 21.0, 1e-6) << "the total counts in either mode";
+}
+
 TEST(AudioDeviceTest, RequestedSimulationOpensNothing) {
     AudioDeviceOptions options;
     // No driver override is needed, as this path must not touch a driver.
@@ -107,6 +149,7 @@
     EXPECT_EQ(device->DriverName(), "");
     EXPECT_EQ(device->MixStats().buffers, 0u);
     ExpectChannelsWork(*device);
+    EXPECT_EQ(device->MixStats().buffers, 0u) << "playing mixes nothing either";
 }
 
 TEST(AudioDeviceTest, OnlyOneDeviceIsOpenAtATime) {
@@ -120,11 +163,17 @@
     // The second request gets null and one log line instead of a share of the open device.
     EXPECT_EQ(AudioDevice::Open(), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+    // The refused request leaves the open device in place and running.
+    EXPECT_EQ(AudioDevice::Current(), first.get());
+    first->Update(0.25);
+    EXPECT_NEAR(first->ClockSeconds(), 0.25, 1e-6);
     // Destroying the device frees the single slot, which the next Open needs.
     first.reset();
     EXPECT_EQ(AudioDevice::Current(), nullptr);
     auto second = AudioDevice::Open();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->ClockSeconds(), 0.0) << "each device counts its own time";
+    EXPECT_EQ(second->ActiveVoiceCount(), 0);
 }
 
 TEST(AudioDeviceTest, ClipsBeyondTheMixerChannelsStillPlayByTheEngineClock) {
@@ -146,11 +195,18 @@
     // Four of the six clips get a mixer channel; the other two are only timed.
     EXPECT_EQ(device->MixerVoiceCount(), 4);
     EXPECT_EQ(log.lines.size(), 1u) << "one warning, not one per clip";
+    // With or without a mixer channel, every clip is at the same place by the engine clock.
+    device->Update(0.2);
+    for (const AudioChannel& c : channels) EXPECT_NEAR(c.PositionSeconds(), 0.2, 1e-6) << c.Name();
     device->Update(0.6);
     for (const AudioChannel& c : channels) EXPECT_FALSE(c.IsPlaying());
     EXPECT_EQ(device->ActiveVoiceCount(), 0);
     channels[0].Play();
     EXPECT_EQ(device->MixerVoiceCount(), 1) << "freed mixer channels are reused";
+    // The last clip came too late for a mixer channel before; now there is one for it.
+    channels[5].Play();
+    EXPECT_EQ(device->ActiveVoiceCount(), 2);
+    EXPECT_EQ(device->MixerVoiceCount(), 2);
 }
 
 TEST(AudioDeviceTest, NegativeOrNanDeltaDoesNotMoveTheClock) {
@@ -166,6 +222,53 @@
     device->Update(std::nan(""));
     EXPECT_EQ(channel.PositionSeconds(), 0.0);
     EXPECT_EQ(device->ClockSeconds(), 0.0);
+    // At zero, a clock that was reset looks the same as one left alone, so try again further on.
+    device->Update(0.25);
+    device->Update(-5.0);
+    device->Update(std::nan(""));
+    EXPECT_NEAR(channel.PositionSeconds(), 0.25, 1e-6);
+    EXPECT_NEAR(device->ClockSeconds(), 0.25, 1e-6);
+}
+
+TEST(AudioDeviceTest, PausedClipStaysAnActiveVoiceWhileTheClockRuns) {
+    AudioDeviceOptions options;
+    options.simulate = true;
+    auto device = AudioDevice::Open(options);
+    ASSERT_NE(device, nullptr);
+    AudioChannel channel(*device, "paused");
+    channel.SetClip(Tone(0.5));
+    ASSERT_TRUE(channel.Play());
+    device->Update(0.2);
+    channel.Pause();
+    // Longer than the whole clip: the device's clock moves on, the paused clip does not.
+    device->Update(1.0);
+    EXPECT_NEAR(device->ClockSeconds(), 1.2, 1e-6);
+    EXPECT_TRUE(channel.IsPaused());
+    EXPECT_NEAR(channel.PositionSeconds(), 0.2, 1e-6);
+    EXPECT_EQ(device->ActiveVoiceCount(), 1);
+    channel.Resume();
+    device->Update(0.2);
+    EXPECT_TRUE(channel.IsPlaying()) << "the time spent paused does not count";
+    device->Update(0.2);
+    EXPECT_FALSE(channel.IsPlaying());
+    EXPECT_EQ(device->ActiveVoiceCount(), 0);
+}
+
+TEST(AudioDeviceTest, OneShotsCountAsVoicesUntilTheyEnd) {
+    AudioDeviceOptions options;
+    options.simulate = true;
+    auto device = AudioDevice::Open(options);
+    ASSERT_NE(device, nullptr);
+    AudioChannel channel(*device, "layered");
+    channel.SetClip(Tone(0.5));
+    ASSERT_TRUE(channel.Play());
+    ASSERT_TRUE(channel.PlayOneShot(Tone(0.2)));
+    EXPECT_EQ(device->ActiveVoiceCount(), 2);
+    device->Update(0.3);
+    EXPECT_EQ(device->ActiveVoiceCount(), 1) << "the shorter one-shot has ended";
+    EXPECT_TRUE(channel.IsPlaying());
+    channel.Stop();
+    EXPECT_EQ(device->ActiveVoiceCount(), 0);
 }
 
 }  // namespace
